While a full-screen advert cannot be closed yet, the player sees a number of seconds and nothing that shows how far the advert has run. "Closes in 4" looks the same near the start of a short advert and near the end of a long rewarded one. Please show the progress of the countdown graphically just below that text, from empty at the start towards full at the end. Once a reward is granted, the indicator should stay there, complete. It must fit on narrow portrait screens, and the existing texts and the close button should remain as they are.

During the countdown, the branch of `paint` that handles an advert which is not yet closable rounds `remainingSeconds` up, writes "Closes in" with that number into `footer`, and returns. The number says how long is left, but not what share of the advert that is. The two differ because rewarded adverts have their own countdown setting, and its built-in value is three times as long as that of interstitials.

The built-in settings are 5 seconds for an interstitial and 15 for a rewarded advert. With 4 seconds left, both kinds show "Closes in 4" today. With a progress value of one minus remaining over length, the interstitial is at 0.2 and the rewarded advert is at about 0.73. That share is what the player is missing, and it can be computed from data the painter already receives, since `LocalAdNetwork` exposes `settings()` next to `overlay()`.

`AdOverlay` carries the remaining time but not the length it started from, so the length has to come from the settings by kind. Rewarded adverts take `rewardedCountdownSeconds`, and the other full-screen kinds take `interstitialCountdownSeconds`. There is no separate setting for an app-open advert, so the network probably starts it from the interstitial value, but that still has to be checked in the network's code. If it started from a larger value, the clamp would hold the bar at empty until the remaining time fell below the interstitial length, which is dull but harmless.

I considered a ring in the place reserved for the close button, because that place is empty during the countdown. I decide against it, because something round in that corner invites a tap, and `closeOverlay` does nothing while the countdown runs. A plain bar under the text does not look like a control. It also leaves the corner unpainted until the button is real, which the comment beside the early return already promises.

The bar is 160 by 4 service units and is scaled by `k` like the other sizes. It is centred and starts at the bottom edge of `footer`. On a 1280 by 720 screen `k` is 2, so the track is 320 by 8 pixels with its left edge at 480 and its top at 578.4. A rewarded advert with 6 of 15 seconds left has progress 0.6 and fills 192 pixels of that track. Under the present lines the footer of the same frame shows only "Closes in 6".

Since `k` depends on the height alone, a tall and narrow screen makes 160 units wide in comparison with the screen. At 1080 by 2400, `k` is about 6.67 and the bar would take about 1067 pixels, which is almost the full width. I therefore limit the width to 0.8 of the footer's width, which gives 864 pixels there. The footer spans the whole screen, so this is also 0.8 of the screen width, and the landscape case above stays well below the limit.

The progress value needs care at its ends. The text already treats a negative rest as 0, so the bar should not run past its track in that case, and clamping to the range from 0 to 1 ensures this. A rest greater than the configured length clamps to 0, and then only the dim track is painted. A configured length of zero or less would make the division meaningless, so the helper returns 1 before it divides. The bar uses the exact remaining time and not the rounded number, so it moves smoothly between two changes of the text.

The countdown branch stops being painted as soon as the advert is closable, so without further work the bar would vanish before the player ever saw it full. For a rewarded advert that is the moment that matters, so when `rewardGranted` is set I paint the same rectangle at progress 1, in the green of the "Reward granted" text. An advert that becomes closable without a granted reward gets no bar, because a full one would suggest a reward that was not granted. Computing the rectangle once, right after `footer`, keeps both states in exactly the same place.

The helpers can live in an unnamed namespace, because no caller needs the bar's place; the client only hit-tests the close button. They use `std::clamp` and `std::min`, so `<algorithm>` should be included directly rather than arriving through another header. The opening comment describes the countdown and the close button, so it has to mention the bar as well.

A test can paint into an ImGui draw list and look at the filled rectangles. It should pin down that a rewarded advert with 6 of 15 seconds left fills 192 pixels of a 320 pixel track at 1280 by 720, and that a fresh advert shows only the track. It should also check that a granted reward shows a full bar in the same rectangle, and that the track at 1080 by 2400 is 864 pixels wide.

@@ -1,13 +1,15 @@
 /*
  * Places and paints adverts in pixels, from sizes given in units of 1/360 of the screen height.
  * paint draws the visible banners first, then the full-screen advert over them if there is one.
- * That advert shows either a countdown or, once closable, the close button. closeButton works from
+ * That advert shows either a countdown or, once closable, the close button. A bar under the
+ * countdown fills as it runs, and stays full once a reward is granted. closeButton works from
  * the screen size alone, so a hit test with the same size gets the painted place.
  */
 #include "engine/render/desktop/AdPainter.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,43 @@
 #include "engine/ui/BannerStrip.h"
 
 namespace vh::desktop {
+
+namespace {
+
+// The progress bar's size in units, and the largest share of the screen width it may take: on a
+// tall, narrow screen the units alone would make it too wide.
+constexpr float kBarWidth = 160, kBarHeight = 4;
+constexpr float kBarMaxShare = 0.8f;
+
+// The seconds a full-screen advert of this kind counts down from.
+double countdownLength(const AdSettings& settings, AdKind kind) {
+    return kind == AdKind::Rewarded ? settings.rewardedCountdownSeconds
+                                    : settings.interstitialCountdownSeconds;
+}
+
+// How much of the countdown has run: 0 at its start, 1 at its end.
+float countdownProgress(const AdSettings& settings, const AdOverlay& overlay) {
+    const double length = countdownLength(settings, overlay.kind);
+    if (length <= 0) return 1;  // nothing to wait for, and nothing to divide by
+    return static_cast<float>(std::clamp(1.0 - overlay.remainingSeconds / length, 0.0, 1.0));
+}
+
+// The bar's place: centred, right below the footer's line of text.
+ScreenRect progressBar(const ScreenRect& footer, float k) {
+    const float width = std::min(kBarWidth * k, footer.width * kBarMaxShare);
+    return {footer.x + (footer.width - width) / 2, footer.y + footer.height, width,
+            kBarHeight * k};
+}
+
+// The whole track in a dim colour, then the part that has run over it, from the left.
+void paintProgressBar(ImDrawList& list, const ScreenRect& bar, float progress, ImU32 ink) {
+    list.AddRectFilled({bar.x, bar.y}, {bar.x + bar.width, bar.y + bar.height},
+                       IM_COL32(60, 56, 78, 255));
+    if (progress <= 0) return;
+    list.AddRectFilled({bar.x, bar.y}, {bar.x + bar.width * progress, bar.y + bar.height}, ink);
+}
+
+}  // namespace
 
 ScreenRect AdPainter::bannerRect(const VisibleBanner& b, Vec2 screen) {
     const float k = unitScale(screen);
@@ -63,11 +102,15 @@
     text.drawText(list, whole, overlay->title.empty() ? "Vossa House" : overlay->title, 28 * k,
                   {1, 1, 1, 1}, TextAnchor::MiddleCenter);
     const ScreenRect footer{0, screen.y * 0.72f, screen.x, 30 * k};
+    const ScreenRect bar = progressBar(footer, k);
     if (!overlay->closable) {
         // Rounded up, so 0.2 seconds left still reads 1, and a negative rest reads 0.
         const int seconds = static_cast<int>(std::ceil(std::max(overlay->remainingSeconds, 0.0)));
         text.drawText(list, footer, "Closes in " + std::to_string(seconds), 14 * k,
                       {0.8f, 0.8f, 0.85f, 1}, TextAnchor::MiddleCenter);
+        // The bar takes the exact rest, so it moves between two changes of the number.
+        paintProgressBar(list, bar, countdownProgress(network.settings(), *overlay),
+                         IM_COL32(204, 204, 217, 255));
         // Leaving here keeps the button unpainted during the countdown; closeButton gives its
         // place whether or not the advert is closable.
         return;
@@ -76,6 +119,9 @@
         text.drawText(list, footer,
                       overlay->rewardGranted ? "Reward granted" : "Watch to the end for the reward",
                       14 * k, {0.6f, 0.95f, 0.6f, 1}, TextAnchor::MiddleCenter);
+    // The countdown is over before its bar is seen full; a granted reward keeps it, complete and
+    // in the green of its text.
+    if (overlay->rewardGranted) paintProgressBar(list, bar, 1, IM_COL32(153, 242, 153, 255));
     const ScreenRect c = closeButton(screen);
     list.AddCircleFilled({c.x + c.width / 2, c.y + c.height / 2}, c.width / 2,
                          IM_COL32(235, 235, 240, 255), 32);
